Calling RouteWalker::BuildRoute while a figure is already walking makes it jump. The route's times change, but the figure keeps its old routeTime, which now belongs to another spot: a longer wait throws it back to its waypoint, and a higher speedFactor throws it ahead or turns it round. After a rebuild that leaves something to walk or wait on, the figure should carry on from the point of the new route closest to where it was, preferring its present activity and heading. BuildRoute may change routeTime to achieve this. The first build in Start, and routes that stay as laid out, should behave as today.

BuildRoute turns the waypoints into segments laid end to end in seconds, and SetTime looks routeTime up in them. BuildRoute clears the segments and routeLength and fills them again, but it never touches routeTime. That number only has a meaning relative to the segments it was counted in. Once their lengths change, the same number of seconds names a different spot, and the next lookup places the figure there.

The example in the comment inside BuildRoute shows it. With waitTime 2, walkLength 6 and a factor of 1.5, there is a wait from 0 to 2 and a walk from 2 to 6. Say the waypoint is at the origin and walkDirection is (0, 0, 1). At routeTime 4 the walk is half done and the planned point has z = 3. If waitTime then becomes 5 and BuildRoute runs, the wait covers 0 to 5 and the walk covers 5 to 9. Time 4 is now inside the wait, so the figure snaps back three units and stands still.

So the thing to preserve across a rebuild is the place, not the time. The old segments are the only record of the place, which means BuildRoute has to hold on to them until the new ones are complete. I move them into a local with std::exchange, lay out the new route as before, and then translate the old time into a new one. In the example, the point z = 3 projects onto the new walk at a share of 0.5, which gives time 7, and the lookup at 7 yields z = 3 again.

The simplest alternative is to scale routeTime by the ratio of the new length to the old. In the example that gives 4 * 9 / 6 = 6, which is a quarter of the way along the walk, at z = 1.5. The figure still jumps, because a longer wait stretches only one segment and not the whole route. Scaling is right only when all segments change by the same factor.

Another alternative is to keep the segment index and the share within it. That works while the number of segments stays the same, but a waypoint contributes a wait only if waitTime is above 0 and a walk only if walkLength is above 0. Setting one of those to 0, or inserting a waypoint, shifts the indices after it. RouteSegment does not record which waypoint it came from, and I want to leave that type as it is. Searching by geometry needs no such record, and it also copes with waypoints that have moved.

Pure distance is not enough, though. Take one waypoint at z = 0 walking 6 units forward and a second at z = 6 walking 6 units back, with a factor of 1. At time 8 the figure is on its way back at z = 4. With a factor of 2 the walks cover 0 to 3 and 3 to 6. Today time 8 folds to 2, which is z = 4 on the way out, so the place happens to match but the heading is reversed. Both walks pass through that point, so a search by distance alone would have no reason to choose the right one.

I therefore add a cost of half a unit to a segment of the other kind, or to a walk whose direction has a negative dot product with the old one. In this example the way back costs 0 and the way out costs 0.5, so the new time is 4, with z = 4 and the heading unchanged. A fixed small cost is better than a strict filter on the kind. If the wait under a standing figure disappears, the walk starting at the same spot should take over at cost 0.5, rather than some other wait many units away.

Equal costs still need a rule. A route can hold two segments with identical geometry, for instance two waits on the same spot. The search starts at the old segment's index, wraps round, and replaces its choice only for a strictly lower cost. When nothing has shifted, the figure therefore stays in the segment it was in instead of falling back to the first twin.

A wait has no extent, so projecting onto it says nothing about time. There I carry over the seconds already spent standing and cap them at the end of the new wait. A figure that has stood for 1.5 seconds of a 2 second wait goes to time 1.5 if the wait becomes 5, and to the end at time 1 if it becomes 1. If it was walking and only a wait is left nearby, it begins that wait from the start. A walk whose direction is the zero vector is handled the same way, which also avoids dividing by a squared length of 0.

There are cases without a place to carry over. In Start nothing has been laid out, the old segments are empty, and routeTime is taken as it stands. If the new route has no segments, there is nothing to search, and the time stays as well. When route is null, BuildRoute returns before the translation, just as it returns early today, so routeTime is untouched there. A time that no old segment covers, such as a negative one, is also passed through.

The old time has to be folded before it is looked up, because routeTime is a public field and could hold a value beyond routeLength that SetTime has not seen yet. The folding rule therefore moves into a helper that both functions call. It keeps the existing results: with a length of 6, a time of 6 stays, 13 becomes 1 and 12 becomes 6. BuildRoute must fold with the old routeLength, so this happens before that field is reset to 0.

The segment lookup and the interpolation are shared for the same reason. If BuildRoute decided boundary times differently from SetTime, a figure at the instant between wait and walk could be carried from a segment it was not shown in. With one lookup, the earlier segment wins in both places. The arithmetic in SetTime is unchanged: the start point plus the segment direction times the elapsed share, so placement for a given time and route is the same as today.

A few limits are worth stating. If a waypoint has moved, the figure may still move when it is next placed, but to the cheapest matching point rather than an arbitrary one. Rebuilding an unchanged route can alter the time of a walking figure in the last digits, since it goes through a projection. BuildRoute also does not place the figure itself; that still happens in SetTime, which the per-frame step probably calls with routeTime plus the elapsed game time. The search is linear in the number of segments and runs once per rebuild.

A test should set routeTime through SetTime, change a waypoint or speedFactor, call BuildRoute and check routeTime. The useful cases are the longer wait (4 becomes 7), the way back at double speed (8 becomes 4), a shortened wait that caps at its end, and a removed wait that leads to the start of the walk. It should also check that an explicit SetTime after a rebuild gives the position for that time. Tests that rebuild and then call SetTime with their own times are unaffected, because SetTime overwrites routeTime.

@@ -3,12 +3,15 @@
  * GroundPathFollower adds up distance along its path, while RouteWalker looks its route time up in
  * segments that BuildRoute lays out beforehand; both take the ground from BestGroundHit.
  * RouteWaypointList has to hold its waypoints before RouteWalker::Start runs, and later changes to
- * them show only after another BuildRoute.
+ * them show only after another BuildRoute. A walker under way then goes on from the point of the new
+ * route that lies closest to its former one, so its route time may change with the call.
  */
 #include "frontend/ground_walkers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "frontend/presentation_clock.h"
 #include "platform/core/game_object.h"
@@ -19,6 +22,75 @@
 
 namespace game {
 namespace {
+
+// What a segment of the other kind, or a walk the opposite way, costs in units of distance when a
+// rebuilt route is searched for the walker's place. It keeps a walker on its way back from being
+// turned round by the way out along the same line.
+constexpr float kOtherCourseCost = 0.5f;
+
+float FoldRouteTime(float t, float length) {
+    // For a route of length 6, a time of 6 stays, 13 becomes 1 and 12 becomes 6.
+    if (length <= 0.0f || t <= length) return t;
+    // What subtracting the length until t <= length leaves: a whole number of routes is the
+    // route's end, not its start.
+    t = std::fmod(t, length);
+    return t == 0.0f ? length : t;
+}
+
+// The segment that covers time t, or null.
+const RouteSegment* SegmentAt(const std::vector<RouteSegment>& segments, float t) {
+    // Neighbouring segments share a boundary time, and the earlier one wins there.
+    const auto it = std::find_if(segments.begin(), segments.end(),
+                                 [t](const RouteSegment& s) { return s.start <= t && t <= s.end; });
+    return it == segments.end() ? nullptr : &*it;
+}
+
+// The planned point at time t of the segment, before the ground is looked up.
+engine::Vector3 PointAt(const RouteSegment& s, float t) {
+    const float span = s.end - s.start;
+    const float k = span > 0.0f ? (t - s.start) / span : 0.0f;
+    return s.from + (s.to - s.from) * k;
+}
+
+// The time at which the segment comes closest to place. A segment that goes nowhere is equally
+// close all the time, so there the seconds already stood decide.
+float ClosestTime(const RouteSegment& s, engine::Vector3 place, float stood) {
+    const engine::Vector3 along = s.to - s.from;
+    const float square = along.sqrMagnitude();
+    if (square <= 0.0f) return std::min(s.start + stood, s.end);
+    const float k = engine::Mathf::Clamp01(engine::Vector3::Dot(place - s.from, along) / square);
+    return std::min(s.start + (s.end - s.start) * k, s.end);
+}
+
+// Both wait, or both walk without heading against each other.
+bool SameCourse(const RouteSegment& a, const RouteSegment& b) {
+    return a.wait == b.wait && engine::Vector3::Dot(a.to - a.from, b.to - b.from) >= 0.0f;
+}
+
+// Translates time t of the former segments into the time of the new ones that keeps the walker
+// closest to its place; t itself when there is no place to keep or nowhere to go on.
+float CarryOverTime(const std::vector<RouteSegment>& former, float t, const std::vector<RouteSegment>& segments) {
+    const RouteSegment* was = SegmentAt(former, t);
+    if (!was) return t;
+    const engine::Vector3 place = PointAt(*was, t);
+    const float stood = was->from == was->to ? t - was->start : 0.0f;
+    const auto first = static_cast<std::size_t>(was - former.data());
+    float best = t;
+    float bestCost = engine::Mathf::Infinity;
+    // The search begins at the former index, so among segments at the same spot the walker stays in
+    // its own as long as the order has not changed.
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        const RouteSegment& s = segments[(first + n) % segments.size()];
+        const float time = ClosestTime(s, place, stood);
+        const float cost =
+            engine::Vector3::Distance(PointAt(s, time), place) + (SameCourse(*was, s) ? 0.0f : kOtherCourseCost);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = time;
+        }
+    }
+    return best;
+}
 
 void CollectWaypoints(engine::GameObject& go, std::vector<engine::Ref<RouteWaypoint>>& out) {
     // An object's own waypoints come before those of its children, depth first, and BuildRoute
@@ -84,11 +156,15 @@
     // PlaceOnGround needs both values from the start: a height to ease from and a point to fall
     // back on when the first ray hits nothing.
     shownPosition = groundPoint = transform().position();
+    // Nothing is laid out yet, so this first build takes routeTime as it stands.
     BuildRoute();
 }
 
 void RouteWalker::BuildRoute() {
-    segments.clear();
+    // routeTime means a place only together with the segments it was counted in, so these are kept
+    // until the new ones are complete.
+    const std::vector<RouteSegment> former = std::exchange(segments, {});
+    const float formerTime = FoldRouteTime(routeTime, routeLength);
     routeLength = 0.0f;
     if (!route) return;
     // A factor of 0 would divide by zero below and a negative one would end a segment before its
@@ -112,6 +188,9 @@
             routeLength = end;
         }
     }
+    // With waitTime raised to 5 in the example above, a walker at time 4, halfway along its walk,
+    // goes on at time 7, which is halfway along the new one.
+    routeTime = CarryOverTime(former, formerTime, segments);
 }
 
 void RouteWalker::Update() { Step(engine::Time::deltaTime()); }
@@ -126,25 +205,15 @@
 }
 
 void RouteWalker::SetTime(float t, float frameSeconds) {
-    // For a route of length 6, a time of 6 stays, 13 becomes 1 and 12 becomes 6.
-    if (routeLength > 0.0f && t > routeLength) {
-        // What subtracting the length until t <= length leaves: a whole number of routes is
-        // the route's end, not its start.
-        t = std::fmod(t, routeLength);
-        if (t == 0.0f) t = routeLength;
-    }
+    t = FoldRouteTime(t, routeLength);
     routeTime = t;
-    // Neighbouring segments share a boundary time, and the earlier one wins there.
-    const auto it = std::find_if(segments.begin(), segments.end(),
-                                 [t](const RouteSegment& s) { return s.start <= t && t <= s.end; });
-    if (it == segments.end()) return;
-    segmentDirection = it->to - it->from;
-    const float span = it->end - it->start;
-    const float k = span > 0.0f ? (t - it->start) / span : 0.0f;
-    PlaceOnGround(it->from + segmentDirection * k, frameSeconds);
+    const RouteSegment* segment = SegmentAt(segments, t);
+    if (!segment) return;
+    segmentDirection = segment->to - segment->from;
+    PlaceOnGround(PointAt(*segment, t), frameSeconds);
     // A wait has equal ends and so a zero direction; returning here keeps the facing of the last
     // walk.
-    if (it->wait) {
+    if (segment->wait) {
         if (animator) animator->SetFloat(kSpeedParameter, 0.1f);
         return;
     }
